Checking whether a display is reachable can hold up startup for far too long. A local X or Wayland server that listens but has stopped accepting connections can block the check without end. A remote X host with several addresses that do not answer costs the full timeout once per address. Connecting to one display should take about a second and a half at most, and a display that does not accept in that time should count as unreachable. A remote display that answers on any of its addresses within that time must still be found, and a signal during the remote wait should not make it look unreachable.

The purpose of these probes is to tell the program whether a window is possible before it commits to one. The main program calls find_display when the options want a window, so whatever time a probe takes is time the user waits at startup. A probe therefore needs a firm upper limit as much as it needs a right answer. At present the local probe has no limit, and the limit on the remote probe multiplies with the number of addresses.

The local case is the worse one. connect_unix opens its socket with SOCK_STREAM and SOCK_CLOEXEC only, so connect is a blocking call. On a Unix stream socket that call normally returns at once, because the kernel only has to put the connection in the listener's queue. If the server is stopped or stuck and its queue is full, connect waits for room. Nothing in the function sets a timeout, so that wait lasts as long as the server stays stuck.

The remote case does have a limit, but it is applied in the wrong place. connect_tcp walks the addrinfo list and gives each address its own poll of kRemoteTimeoutMs, which is 1500. Take a display such as "example:0" whose host resolves to three addresses that silently drop packets. The loop waits 1500 ms three times, so the answer false arrives after about 4500 ms. The person waiting sees one display, while the code charges for three.

There is a smaller fault in the same expression. It accepts only a return value of 1 from poll. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the address is treated as failed although its connect is still under way. With a single address, one badly timed signal turns a reachable display into an unreachable one.

I want one time limit per display, expressed as a deadline on steady_clock. A deadline suits this better than a duration, because a wait that is interrupted or split between two sockets can simply ask how much is left. milliseconds_left gives that number in the form poll takes and never goes below 0. The limit itself stays at 1500 ms, so a remote host with one address gets the same allowance as today.

For the Unix socket I add SOCK_NONBLOCK. A full queue then makes connect fail with EAGAIN instead of blocking. Unlike a TCP connect, this failure leaves nothing in progress, so polling the socket for writability would tell me nothing useful. The way to wait is to call connect again after a pause. I choose 20 ms, which is short enough to notice a server that recovers and long enough not to keep the processor busy. On Linux the same descriptor can be used for the next attempt.

Any other error still ends the local probe immediately. A missing socket file gives ENOENT and a file with no listener gives ECONNREFUSED, and neither of those improves by waiting for a queue. This matters for the test support code that calls x_display_reachable with ":" and a display number: an unused number must keep giving a quick false, and a healthy server must keep giving a quick true on the first connect.

For TCP the obvious step would be to keep the sequential loop and pass it the shared deadline. That would lose displays which are found today. Suppose the first address never answers and the second accepts at once. The present loop spends 1500 ms on the first and then succeeds on the second. With one deadline and the same order, the first address would use up all the time and the result would become false.

So I start a connect to every address first and only then wait for all of them together. Each socket that connects at once or reports EINPROGRESS goes into a vector of pollfd, and the others are closed on the spot. In the example with one silent and one accepting address, the result is true as soon as the second one answers, without the 1500 ms wait. In the example with three silent addresses, the result is false after about 1500 ms instead of 4500 ms.

The waiting belongs in a function of its own, any_connects, because it has three ways to end: one socket connects, all of them fail, or the time runs out. After each poll it checks SO_ERROR on the sockets that have events and keeps the rest for the next round. A refused address drops out without ending the wait for the others. An interrupted poll goes round again with the time that is left, so a signal neither fails the probe nor extends it.

Every descriptor must be closed on each of those paths. A socket with an event is closed after its SO_ERROR has been read, and the ones still waiting at the end are closed after the loop. A socket whose connect succeeds immediately takes the same route: poll reports it writable and SO_ERROR is 0. That saves a special case in connect_tcp, which would otherwise have to clean up the connects it had already started. The cost is that a host may briefly see connections on several addresses, which is harmless for a probe that only closes them.

A local X display has two sockets, the abstract one and the path under /tmp/.X11-unix. Both attempts share one deadline, since they normally lead to the same server. If the abstract socket stays full until the time is gone, the path still gets one attempt, because connect is called before the deadline is looked at. A Wayland display has only one socket and gets its own deadline. When Wayland is tried before X, as the opening comment describes, X then starts with a full allowance, and a stuck compositor cannot hide a working X server.

The limit has two soft edges that the comments should state honestly. getaddrinfo offers no timeout here, so the name lookup stays outside the limit, and the clock for a remote display starts after it. Counting a slow lookup against the 1500 ms could make a reachable host fail. The local retry may also overrun by one 20 ms pause. Callers keep the same signatures, but they will notice that a stuck local server now gives false after about a second and a half, where the call used to hang, and that a remote host with several silent addresses gives false sooner.

A test can pin the local case without a real display server. It listens on a socket in a temporary directory with a tiny backlog, fills the queue with non-blocking connects until one gives EAGAIN, and expects wayland_display_reachable to return false in well under, say, five seconds. A second test accepts from another thread after a short delay and expects true. The remote cases are harder to set up portably, but a display on localhost where only one address family listens should still be reachable.

@@ -2,12 +2,15 @@
  * Decides which display a window could use, from environment variables and a test connection to
  * the named socket. find_display takes the first platform in QT_QPA_PLATFORM and then tries
  * Wayland, whose socket is under XDG_RUNTIME_DIR or is an absolute path, and X11, through a local
- * socket or TCP port 6000 plus the display number. Each probe opens a socket, connects and closes
- * it at once, and keeps only whether the connect worked.
+ * socket or TCP port 6000 plus the display number. A probe opens non-blocking sockets, connects and
+ * closes them, and keeps only whether a connect worked. Connecting to one display takes about
+ * kProbeTimeout at most, however many sockets or addresses it has, so a server that does not
+ * answer cannot hold up the program. Looking up a host name comes on top of that.
  */
 #include "display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
 
-constexpr int kRemoteTimeoutMs = 1500;
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to one display may take, over all its sockets or addresses.
+constexpr std::chrono::milliseconds kProbeTimeout{1500};
+// The pause before a local socket whose queue is full is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+Clock::time_point probe_deadline()
+{
+    return Clock::now() + kProbeTimeout;
+}
+
+// The time left in the form poll takes, 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string environment(const char* name)
 {
@@ -30,7 +52,7 @@
     return value ? value : "";
 }
 
-bool connect_unix(const std::string& path, bool abstract)
+bool connect_unix(const std::string& path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,11 +66,51 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                     (abstract ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that listens but no longer accepts leaves its queue full. A blocking connect would
+    // wait for room without end. A non-blocking one fails with EAGAIN and leaves nothing in
+    // progress to poll for, so it is called again until the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool connected = false;
+    for (;;) {
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (connected || errno != EAGAIN || milliseconds_left(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     close(fd);
+    return connected;
+}
+
+// Waits until one of the started connects works, all have failed or the deadline passes, and
+// closes all the sockets.
+bool any_connects(std::vector<pollfd> pending, Clock::time_point deadline)
+{
+    bool connected = false;
+    while (!connected && !pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<pollfd> waiting;
+        for (const pollfd& entry : pending) {
+            if (entry.revents == 0) {
+                waiting.push_back(entry);
+                continue;
+            }
+            // The socket is writable or has failed, and SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = true;
+            close(entry.fd);
+        }
+        pending.swap(waiting);
+    }
+    for (const pollfd& entry : pending)
+        close(entry.fd);
     return connected;
 }
 
@@ -59,27 +121,21 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    for (addrinfo* at = found; at && !connected; at = at->ai_next) {
-        // A non-blocking socket makes connect return EINPROGRESS for a remote host. poll then
-        // waits at most kRemoteTimeoutMs for the socket to become writable, and SO_ERROR tells
-        // whether the connect worked. The loop stops at the first address that connects.
+    std::vector<pollfd> pending;
+    for (addrinfo* at = found; at; at = at->ai_next) {
+        // A non-blocking socket makes connect return EINPROGRESS for a remote host. All addresses
+        // are started before any is waited for, so a silent one does not hold up the others.
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = poll(&wait, 1, kRemoteTimeoutMs) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        close(fd);
+        if (connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS)
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            close(fd);
     }
     freeaddrinfo(found);
-    return connected;
+    // The time counts from here, so a slow name lookup does not use it up.
+    return any_connects(pending, probe_deadline());
 }
 
 // The first platform of QT_QPA_PLATFORM ("xcb;offscreen", "xcb:option=1").
@@ -106,7 +162,8 @@
         return false;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return connect_unix(socket, true) || connect_unix(socket, false);
+        const Clock::time_point deadline = probe_deadline();
+        return connect_unix(socket, true, deadline) || connect_unix(socket, false, deadline);
     }
     return connect_tcp(host, 6000 + static_cast<int>(n));
 }
@@ -116,8 +173,8 @@
     if (display.empty())
         return false;
     if (display[0] == '/')
-        return connect_unix(display, false);
-    return !runtime_dir.empty() && connect_unix(runtime_dir + "/" + display, false);
+        return connect_unix(display, false, probe_deadline());
+    return !runtime_dir.empty() && connect_unix(runtime_dir + "/" + display, false, probe_deadline());
 }
 
 Display find_display()
